The fade tests look at the cover when a fade starts and when it has ended, but never at its alpha in between. A fade that holds still and jumps to its end on the last step would pass, although the player would see a cut instead of a fade. Fade-in is also tested less than fade-out: the moment before its end, a fade-out that replaces a running fade-in, and the cover's colour through a fade-in are not checked. Please make the tests follow the alpha step by step in both directions and cover those fade-in cases, keeping the existing checks.

`StepsToEnd` calls `OnFixedStep` while `IsDuringFade()` holds and returns how many steps that took. It does not look at `cover.color.a` on the way. The loop over `cases` then compares the returned count with `c.steps` and checks the final alpha, which is 1 for a fade-out and 0 for a fade-in. The length and the end of a fade are therefore pinned, but the way it gets there is not.

A concrete broken fade shows the gap. Suppose a fade-out with amount 0.1 leaves the alpha at 0 for nine steps and sets it to 1 on the tenth. `StepsToEnd` returns 10, the alpha equals 1.0f and `_frameCount` is 10, so the present checks in the loop all accept it. On screen this would be a hard cut after a delay. The controller is documented as changing the cover by a fixed amount per fixed step, and that is the promise the tests should hold it to.

I want the check to sit in `StepsToEnd` itself, because most of the tests that run a fade to its end already go through it. A separate test for the intermediate alpha would cover one amount and one direction, while the helper covers every fade that is passed to it. The cost is that the helper has to know what to expect, so it takes the fade type and the amount as arguments. I could read the type back from `fade._type`, but then a start call that sets the wrong type would supply its own wrong expectation. With an explicit argument, the helper can first check that `_type` is the requested one and that the alpha is at its starting value.

The expected alpha comes from a small function, `AlphaOnPaper`, which multiplies the amount by the number of steps, caps the product at 1, and subtracts it from 1 for a fade-in. Repeating the controller's own addition in the test would match more tightly, but it would copy the calculation under test. Multiplication gives an independent value, at the price of a small rounding difference.

That difference is why the comparison uses `EXPECT_NEAR` with a tolerance of 1e-4. The smallest amount in use is 0.025, which is 250 times the tolerance, so a skipped or doubled step cannot hide in it. The accumulated single-precision error over about 40 steps should be in the region of a millionth, far below the tolerance. The start and end values are still compared exactly, because those checks use `EXPECT_EQ`.

The amount 0.025 is the interesting edge case, since its fade takes 41 steps. On paper the fade-out reaches 1.0 at step 40, while the controller is still just short of it and needs another step. The tolerance accepts that small shortfall at step 40. At step 41 the uncapped product would be 1.025, so the cap in `AlphaOnPaper` is needed to expect 1, which is what the clamped cover shows. The tolerance is too wide to notice a switch to double precision, but the exact step counts continue to guard against that.

With the broken fade from above, the new helper expects 0.1 after the first step, finds 0 and fails with the step number in the message. For a correct fade-out of 0.1 it expects about 0.1, 0.2, 0.3 and so on up to 1. For a fade-in with the same amount it expects about 0.9, 0.8, 0.7 and so on down to 0. The returned count stays 10 in both directions, so the existing expectations on it hold.

A check inside the loop has one side effect: a fade that never moves now fails on every step, not just once at the end. With the present bound of 1000 that would bury the useful first message. The longest fade in the tests takes 41 steps, so I lower the bound to 100. This loosens nothing, because a fade that runs into the bound still returns a count that matches none of the expected ones.

Fade-in then gets a case for its last moment. I set the cover's alpha to 0 first, because a new sprite is already fully opaque and the starting check would otherwise prove little. After nineteen steps of 0.05 about 0.05 of the cover is left and the fade must still be running. The twentieth step ends it, and one more step must leave the alpha at exactly 0 and not below.

Replacement needs its other direction too. The present case starts a fade-out, runs five steps and ends by following a fade-in. The new one runs a fade-in of 0.1 for three steps, which leaves the cover at about 0.7, and then starts a fade-out of 0.05. I use a different amount on purpose: if the old amount survived, the fade would take 10 steps instead of 20, and the helper would already object at the first step. `_frameCount` must be 0 right after the start and 20 at the end.

The colour test only runs a fade-out today and expects red, green and blue to stay at 0.2, 0.3 and 0.4 with alpha 1. I let it continue with a fade-in on the same cover and expect the same three values with alpha 0. `Engine::Color` compares floats exactly, so even a slight change to a channel would show. The only other thing needed is the `<algorithm>` header for `std::min`; the controller itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "presentation/FadeController.h"
@@ -18,12 +19,25 @@
 class FadeControllerTest : public testing::Test {
  protected:
   void SetUp() override { fade.fadeSprite = &cover; }
-  // Fixed steps until the fade ends (a bound keeps a broken fade from hanging the test).
-  int StepsToEnd() {
+  // Far below the smallest amount used here, far above the rounding of a whole fade.
+  static constexpr float kAlphaTolerance = 1e-4f;
+  // The alpha after this many steps, by multiplication. The controller adds up rounded values
+  // instead, so a running fade only comes close to it.
+  static float AlphaOnPaper(FadeController::Type type, float amount, int steps) {
+    const float moved = std::min(amount * static_cast<float>(steps), 1.0f);
+    return type == FadeController::Type::Out ? moved : 1.0f - moved;
+  }
+  // Fixed steps until the fade that was just started ends. The cover is checked after each step,
+  // so a fade that stands still and then jumps to its end fails even if its length is right.
+  // (A bound keeps a broken fade from hanging the test; the longest fade here takes 41 steps.)
+  int StepsToEnd(FadeController::Type type, float amount) {
+    EXPECT_EQ(fade._type, type);
+    EXPECT_EQ(cover.color.a, AlphaOnPaper(type, amount, 0));
     int steps = 0;
-    while (fade.IsDuringFade() && steps < 1000) {
+    while (fade.IsDuringFade() && steps < 100) {
       fade.OnFixedStep();
       ++steps;
+      EXPECT_NEAR(cover.color.a, AlphaOnPaper(type, amount, steps), kAlphaTolerance) << "step " << steps;
     }
     return steps;
   }
@@ -40,11 +54,11 @@
   } cases[] = {{0.1f, 10}, {0.05f, 20}, {0.025f, 41}};
   for (auto c : cases) {
     fade.StartFadeOut(c.amount);
-    EXPECT_EQ(StepsToEnd(), c.steps) << "out " << c.amount;
+    EXPECT_EQ(StepsToEnd(FadeController::Type::Out, c.amount), c.steps) << "out " << c.amount;
     EXPECT_EQ(cover.color.a, 1.0f);
     EXPECT_EQ(fade._frameCount, static_cast<uint32_t>(c.steps));
     fade.StartFadeIn(c.amount);
-    EXPECT_EQ(StepsToEnd(), c.steps) << "in " << c.amount;
+    EXPECT_EQ(StepsToEnd(FadeController::Type::In, c.amount), c.steps) << "in " << c.amount;
     EXPECT_EQ(cover.color.a, 0.0f);
   }
 }
@@ -63,6 +77,23 @@
   EXPECT_EQ(cover.color.a, 1.0f);
 }
 
+TEST_F(FadeControllerTest, FadeInIsStillRunningOneStepBeforeItsEnd) {
+  // A new sprite is opaque already, so clear it to see that the start makes it opaque.
+  cover.color.a = 0.0f;
+  fade.StartFadeIn(0.05f);
+  EXPECT_EQ(cover.color.a, 1.0f);
+  // Nineteen steps of 0.05 leave about 0.05, so the twentieth is the one that finishes.
+  for (int i = 0; i < 19; ++i) fade.OnFixedStep();
+  EXPECT_TRUE(fade.IsDuringFade());
+  EXPECT_EQ(fade._type, FadeController::Type::In);
+  EXPECT_NEAR(cover.color.a, 0.05f, kAlphaTolerance);
+  fade.OnFixedStep();
+  EXPECT_FALSE(fade.IsDuringFade());
+  // Idle: the cover stays invisible and its alpha does not drop below zero.
+  fade.OnFixedStep();
+  EXPECT_EQ(cover.color.a, 0.0f);
+}
+
 TEST_F(FadeControllerTest, StartReplacesARunningFadeAtOnce) {
   fade.StartFadeOut(0.1f);
   for (int i = 0; i < 5; ++i) fade.OnFixedStep();
@@ -72,7 +103,18 @@
   EXPECT_EQ(cover.color.a, 1.0f);
   EXPECT_EQ(fade._frameCount, 0u);
   EXPECT_EQ(fade._type, FadeController::Type::In);
-  EXPECT_EQ(StepsToEnd(), 10);
+  EXPECT_EQ(StepsToEnd(FadeController::Type::In, 0.1f), 10);
+}
+
+TEST_F(FadeControllerTest, FadeOutReplacesARunningFadeInAtOnce) {
+  fade.StartFadeIn(0.1f);
+  for (int i = 0; i < 3; ++i) fade.OnFixedStep();
+  // The cover's alpha is about 0.7 here. The fade-out starts from an invisible cover all the same,
+  // and its own smaller amount makes it take 20 steps instead of 10.
+  fade.StartFadeOut(0.05f);
+  EXPECT_EQ(fade._frameCount, 0u);
+  EXPECT_EQ(StepsToEnd(FadeController::Type::Out, 0.05f), 20);
+  EXPECT_EQ(fade._frameCount, 20u);
 }
 
 TEST_F(FadeControllerTest, ImmediateFadeInClearsTheCoverButKeepsTheType) {
@@ -89,8 +131,12 @@
   // through unchanged.
   cover.color = Engine::Color{0.2f, 0.3f, 0.4f, 0.5f};
   fade.StartFadeOut(0.1f);
-  StepsToEnd();
+  StepsToEnd(FadeController::Type::Out, 0.1f);
   EXPECT_EQ(cover.color, (Engine::Color{0.2f, 0.3f, 0.4f, 1.0f}));
+  // The same holds on the way back, even though the cover ends up invisible.
+  fade.StartFadeIn(0.1f);
+  StepsToEnd(FadeController::Type::In, 0.1f);
+  EXPECT_EQ(cover.color, (Engine::Color{0.2f, 0.3f, 0.4f, 0.0f}));
 }
 
 // With fadeSprite unset, the start call throws instead of running a fade that nobody would see.
